Reading a nested member of a model-list element, such as a price or a modality list, parses a slash-separated path string on every look-up. When the member is there, it then searches the element twice. A model that shows no sign of training goes through nine such paths each time the training check examines its element. Nested members should be reachable without parsing path text and with one search along the path. Results must stay as they are: the same prices, modalities, completion limits and training answers, with missing or mistyped members still treated as absent.

All nested reads in this code, except those inside the reasoning member, go through at_pointer. It takes a string such as "/pricing/prompt", builds a json_pointer from it, asks contains() whether the path exists, and only then calls at(). The contains() call is needed because at() throws on a path that does not exist. The function is correct, but it is an expensive way to follow one or two member names that are fixed in the source.

There are two separate costs. Constructing the json_pointer splits the text into its reference tokens, and those are owned strings, so each look-up creates a small vector of strings and discards it. After that, contains() walks the path from the element, and at() walks the same path again when the member is present. The order of members is preserved in this JSON type, so finding a key is a linear scan over the object, and the second walk repeats that scan.

The training check pays the most. When the id gives no answer and the element is an object, model_requires_training tries six pointers for explicit flags and then three for data collection. For an ordinary model that states none of them, it builds nine pointers holding fifteen names in total, only to learn that nothing is there. Since most models probably say nothing about training, this worst case is also the common one.

This work is repeated for every model. The catalogue allows up to 4,000 elements, and the proofreading facts carry a training verdict of their own, so one listing that fills both the catalogue and the policy runs the check on the same element more than once. Network time certainly outweighs this. Still, the parsing buys nothing, because every path is a literal that never changes.

The replacement I want is already available in the program. json::find_member takes a pointer to a value and a key, and its contract says that it returns null for a null pointer, for a value that is no object and for a missing member. Two calls can therefore be chained without a check between them: a missing holder yields null, and the second call passes that null on. This covers the absence cases for which at_pointer needs contains(), and no call can throw because of a missing path.

To name the places, I use a small MemberPath struct with a holder and a key. Every path in use has either one or two steps, so two fields are enough. A null holder means that the element has the member directly, as with training_required. I prefer this to a path of arbitrary length, because a constexpr table of variable-length lists needs separate storage for each list, and nothing here reaches three levels deep.

Keeping json_pointer and constructing the pointers once as static objects is the other obvious option. It would remove the repeated parsing, but it would leave the double walk and the contains-before-at pattern, and it would add static objects that are built at run time. The MemberPath tables are constexpr and hold only string literals and null pointers, so they need no construction at run time. The path also reads as two member names instead of a string with its own escaping rules.

Two type checks recur around these look-ups: whether the value is present and an array, and whether it is present and a string. I give each one a helper, array_or_null and text_or_null, both of which accept a null pointer so that they compose directly with member_at. text_or_null returns a pointer to the stored string and makes no copy, so price and the data-collection loop can inspect the text in place.

data_array and element_id repeat the same tests by hand: an object check, a find, a comparison with end() and then a type check. find_member covers the first three and the helpers cover the last, so I express both functions that way too. The validity test in element_id stays, and so does its comment, because the returned pointer still leads into the document and callers still have to copy the id in time.

Take an element whose pricing is {"prompt": "0.000002"}. Today the prompt look-up splits "/pricing/prompt" into two names, contains() finds pricing and then prompt, and at() finds both again, after which price goes on to judge "0.000002". With member_at, pricing is found once and prompt is found once inside it, and price judges the same text. If pricing is the string "free" instead, contains() answers false today, and find_member returns null because a string is no object. Both give no price.

Arrays deserve a moment, because a JSON pointer can index into an array while find_member cannot. The names used here, such as prompt, training and data_collection, are not numeric, so they never match an array index, and contains() already answers false when the holder is an array. None of the paths contains an escaped character either, so the names in the tables are exactly the tokens that the pointers produce now.

A member that is present but holds a JSON null behaves the same as well. It is neither an array nor a string, so both helpers reject it. For the completion limit, non_negative_integer gives none for a null value just as it does for a null pointer, so no limit is recorded. An explicit null at a training path still reaches training_flag, which probably treats it as no statement, exactly as it does today.

The two training tables have to remain separate. An element with {"data_policy": {"data_collection": true}} must not count as training on that ground, since only the text "allow" counts there, whereas {"data_policy": {"training": true}} must count. Both hold before and after, because the flag loop still calls training_flag and the collection loop still compares the text with "allow". Proofreading also calls the check with a null element, and that case still returns before either table is consulted.

A test should pin down equivalence, not speed. Useful cases are a holder that is missing, one that is a string and one that is an array, each for pricing, architecture and data_policy. Each of the nine training paths also deserves a case of its own, so that a misspelt name in a table cannot pass unnoticed. Finally, a "data" member that is no array and a document that is no object should both still be refused by the catalogue reader.

@@ -25,34 +25,42 @@
 namespace vx::ai {
 namespace {
 
-using Pointer = json::Value::json_pointer;
-
-// Asks contains() first because at() throws on a path that does not exist; a missing step anywhere
-// along the path becomes nullptr. The result points into the element and lasts no longer than it
-// does.
-const json::Value* at_pointer(const json::Value& element, const char* pointer) {
-  const Pointer p(pointer);
-  if (!element.contains(p)) return nullptr;
-  return &element.at(p);
+// Where an element keeps a member: inside the object that its member `holder` holds, or directly
+// when `holder` is nullptr.
+struct MemberPath {
+  const char* holder;
+  const char* key;
+};
+
+// A missing holder, a holder that is no object and a missing member all give nullptr, because
+// find_member passes a null pointer on. The result points into the element and lasts no longer
+// than it does.
+const json::Value* member_at(const json::Value& element, MemberPath path) {
+  const json::Value* holder = path.holder == nullptr ? &element : json::find_member(&element, path.holder);
+  return json::find_member(holder, path.key);
+}
+
+// The value itself when it is there and an array, or nullptr.
+const json::Value* array_or_null(const json::Value* value) {
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// The value's own text, not a copy, when it is there and a string, or nullptr.
+const std::string* text_or_null(const json::Value* value) {
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
 // The `data` array of a model-list document, or nullptr.
 const json::Value* data_array(const json::Value& document) {
-  if (!document.is_object()) return nullptr;
-  const auto it = document.find("data");
-  if (it == document.end() || !it->is_array()) return nullptr;
-  return &*it;
+  return array_or_null(json::find_member(&document, "data"));
 }
 
 // The element's id when the element is an object and its id is a valid model id.
 const std::string* element_id(const json::Value& element) {
-  if (!element.is_object()) return nullptr;
-  const auto it = element.find("id");
-  if (it == element.end() || !it->is_string()) return nullptr;
-  const std::string& id = it->get_ref<const std::string&>();
+  const std::string* id = text_or_null(json::find_member(&element, "id"));
   // The pointer leads into the document itself, so callers copy the id before the document goes
   // away.
-  return store::is_valid_model_id(id) ? &id : nullptr;
+  return id != nullptr && store::is_valid_model_id(*id) ? id : nullptr;
 }
 
 // 1 to 24 bytes of ASCII letters, digits, "-" and "_".
@@ -79,8 +87,8 @@
 
 std::vector<std::string> input_modalities(const json::Value& element) {
   std::vector<std::string> out;
-  const json::Value* list = at_pointer(element, "/architecture/input_modalities");
-  if (list == nullptr || !list->is_array()) return out;
+  const json::Value* list = array_or_null(member_at(element, {"architecture", "input_modalities"}));
+  if (list == nullptr) return out;
   for (const json::Value& item : *list) {
     if (item.is_string() && item.get_ref<const std::string&>().size() <= kMaxModalityBytes) {
       out.push_back(item.get<std::string>());
@@ -90,10 +98,10 @@
 }
 
 bool outputs_text(const json::Value& element) {
-  const json::Value* list = at_pointer(element, "/architecture/output_modalities");
+  const json::Value* list = array_or_null(member_at(element, {"architecture", "output_modalities"}));
   // The match is exact, so a model without a readable output list counts as one that gives no text
   // and is left out of the catalogue.
-  return list != nullptr && list->is_array() && std::find(list->begin(), list->end(), json::Value("text")) != list->end();
+  return list != nullptr && std::find(list->begin(), list->end(), json::Value("text")) != list->end();
 }
 
 std::string display_name(const json::Value& element, const std::string& id) {
@@ -114,10 +122,10 @@
 }
 
 // A price is kept exactly as OpenRouter wrote it, once it reads whole as a finite number not below zero.
-std::optional<std::string> price(const json::Value& element, const char* pointer) {
-  const json::Value* value = at_pointer(element, pointer);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  const std::string& text = value->get_ref<const std::string&>();
+std::optional<std::string> price(const json::Value& element, MemberPath path) {
+  const std::string* found = text_or_null(member_at(element, path));
+  if (found == nullptr) return std::nullopt;
+  const std::string& text = *found;
   if (text.empty() || text.size() > kMaxPriceBytes) return std::nullopt;
   // One leading "+" is allowed, as a number reader allows it; from_chars takes none itself.
   std::string_view digits = text;
@@ -135,7 +143,7 @@
 }
 
 std::optional<std::uint32_t> max_completion_tokens(const json::Value& element) {
-  const json::Value* value = at_pointer(element, "/top_provider/max_completion_tokens");
+  const json::Value* value = member_at(element, {"top_provider", "max_completion_tokens"});
   const std::optional<std::uint64_t> tokens = json::non_negative_integer(value);
   // A limit of 0 is treated as none stated; otherwise it would leave a request no output at all.
   if (!tokens || *tokens == 0) return std::nullopt;
@@ -183,8 +191,8 @@
   entry.name = display_name(element, id);
   entry.contextLength = context_length(element);
   entry.inputModalities = std::move(inputs);
-  entry.promptPrice = price(element, "/pricing/prompt");
-  entry.completionPrice = price(element, "/pricing/completion");
+  entry.promptPrice = price(element, {"pricing", "prompt"});
+  entry.completionPrice = price(element, {"pricing", "completion"});
   entry.supportedParameters = read_supported_parameters(element);
   entry.trainingRequired = model_requires_training(id, &element);
   return entry;
@@ -314,20 +322,28 @@
 bool model_requires_training(std::string_view id, const json::Value* element) {
   if (id_names_training(id)) return true;
   if (element == nullptr || !element->is_object()) return false;
-  static constexpr const char* kTrainingPointers[] = {"/training_required",         "/trainingRequired",
-                                                      "/data_policy/training",      "/data_policy/training_required",
-                                                      "/privacy/training",          "/top_provider/training"};
-  for (const char* pointer : kTrainingPointers) {
-    const json::Value* value = at_pointer(*element, pointer);
+  static constexpr MemberPath kTrainingPaths[] = {
+      {nullptr, "training_required"},
+      {nullptr, "trainingRequired"},
+      {"data_policy", "training"},
+      {"data_policy", "training_required"},
+      {"privacy", "training"},
+      {"top_provider", "training"},
+  };
+  for (const MemberPath& path : kTrainingPaths) {
+    const json::Value* value = member_at(*element, path);
     if (value != nullptr && training_flag(*value)) return true;
   }
   // Kept apart from the flags above because only the text "allow" counts here; true or "required"
   // at one of these paths does not.
-  static constexpr const char* kCollectionPointers[] = {"/data_collection", "/data_policy/data_collection",
-                                                        "/top_provider/data_collection"};
-  for (const char* pointer : kCollectionPointers) {
-    const json::Value* value = at_pointer(*element, pointer);
-    if (value != nullptr && value->is_string() && value->get_ref<const std::string&>() == "allow") return true;
+  static constexpr MemberPath kCollectionPaths[] = {
+      {nullptr, "data_collection"},
+      {"data_policy", "data_collection"},
+      {"top_provider", "data_collection"},
+  };
+  for (const MemberPath& path : kCollectionPaths) {
+    const std::string* setting = text_or_null(member_at(*element, path));
+    if (setting != nullptr && *setting == "allow") return true;
   }
   // Searched for in lower-cased text, so the phrases must be lower case themselves. They match
   // anywhere, so "contributors" in a description counts although the id check wants the whole
